The impossible-input tests for the track-ballast flakiness dialog only check a bar-sieve mass above its class for 40 - 50, and do not check that an excess of 0.1 g is still accepted. A dialog that ignored the 31.5 - 40 class, or refused a normal weighing difference, would pass. Please cover the refusal for 31.5 - 40, and the judged and stored result at 0.1 g for both classes.

The ballast test refuses a bar mass two steps of 0.1 g above its class, but the case that does so types 1000.2 into kPart4050 against a total of 1000. In kPart3140 it only types 120 against a total of 800, which is an ordinary value. The number slips that follow go into kTotal3140, so they test how a number is read and not how a bar mass relates to its class. If the comparison were missing for the finer class, or wired to the wrong total, these lines would not notice.

The other side of the limit is open too. The message says that the mass lies more than 0.1 g above, so an excess of exactly 0.1 g should be judged. A plain floating-point comparison can easily get this wrong, because 1000.1 minus 1000 comes out slightly above 0.1 in binary. A dialog that refused this value would still satisfy the case with 1000.2, although it would stop a user over a normal difference between two weighings.

For the refusal I extend the existing table, since ExpectRefused already checks the message, the focus, the kept text and the refused OK. The new case types 150 into kPart4050 first and 800.2 into kPart3140 last, so the field that breaks the relation is also the one typed last, and the message has to name it. I expect the column heading of the 40 - 50 case together with the row text 31.5 - 40, which the slips on kTotal3140 already use. The accepted values cannot go into that table, because ExpectRefused demands a message box and a dialog that stores nothing. They need a test of their own that ends with IDOK.

That test uses totals of 1000 and 800 and runs once per class. With 120 and 1000.1, the 40 - 50 class is one step over, and with 800.1 and 150 it is the 31.5 - 40 class. In both runs nothing may be told, neither bar field may be marked, the share must be filled in, a mark must show, and OK must return a result whose status is not "0". TestUi reports an unexpected message box as a failure by itself, so a dialog that refuses 1000.1 fails even before the other checks.

I leave out an exact share and a particular mark. How the two classes are combined into one share is decided in the dialog's computation, probably with weights from the sieved masses, and that belongs in tests of the computation. Here it matters that a verdict exists at 0.1 g and that none exists at 0.2 g. I type the totals before the bar masses, so that no bar mass ever stands without its class on the way, and the test depends on the tolerance alone.

@@ -318,9 +318,50 @@
        {{Dlg::kTotal4050, "1000"}, {Dlg::kTotal3140, "800"}, {Dlg::kPart3140, "120"}, {Dlg::kPart4050, "1000.2"}},
        Dlg::kPart4050, "Gewicht der Körner Siebung mit Stabsieben [g], 40 - 50: Die Masse der Körner liegt mehr",
        "", "1000.2"},
+      // The finer class is held to its own total.
+      {"BarMassTwoStepsAboveTheFinerClass",
+       {{Dlg::kTotal4050, "1000"}, {Dlg::kTotal3140, "800"}, {Dlg::kPart4050, "150"}, {Dlg::kPart3140, "800.2"}},
+       Dlg::kPart3140, "Gewicht der Körner Siebung mit Stabsieben [g], 31.5 - 40: Die Masse der Körner liegt mehr"},
   };
   for (const auto& c : cases) ExpectRefused<Dlg>(c, edit, noVerdict);
   ExpectNumberSlipsRefused<Dlg>(Dlg::kTotal3140, "Gesamtgewicht der Körner [g], 31.5 - 40",
                                 {{Dlg::kTotal4050, "1000"}, {Dlg::kPart4050, "150"}, {Dlg::kPart3140, "120"}}, edit,
                                 noVerdict);
 }
+
+// A bar mass 0.1 g above its class, in either class: nothing is told, the
+// share is judged and OK stores it.
+TEST(BallastFlakinessRefusals, WithinTheToleranceTheDialogJudgesAndStores) {
+  using Dlg = CPlattigkeitGleisschotterDlg;
+  struct Case {
+    const char* name;
+    const char* part3140;
+    const char* part4050;
+  };
+  const Case cases[] = {
+      {"BarMassOneStepAboveTheCoarserClass", "120", "1000.1"},
+      {"BarMassOneStepAboveTheFinerClass", "800.1", "150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVersuch record = BallastTestRecord("[VA_GS_PLATTIGKEIT|20_LE]");
+    SetEditAllowed(true);
+    platform::TestUi ui;
+    ui.ExpectDialog(Dlg::kTemplateId, [&c](DialogDriver& d) {
+      auto& dialog = static_cast<Dlg&>(d.dialog());
+      d.SetText(Dlg::kTotal4050, "1000");
+      d.SetText(Dlg::kTotal3140, "800");
+      d.SetText(Dlg::kPart3140, c.part3140);
+      d.SetText(Dlg::kPart4050, c.part4050);
+      EXPECT_EQ(dialog.Checks().LastNamedField(), 0);  // nothing told
+      EXPECT_EQ(dialog.Checks().Refusal(Dlg::kPart3140), "");
+      EXPECT_EQ(dialog.Checks().Refusal(Dlg::kPart4050), "");
+      EXPECT_NE(d.Text(Dlg::kShare), "");
+      EXPECT_NE(dialog.Item<CStatusMark>(Dlg::kStatusMark)->MarkShown(), 0);
+    }, IDOK);
+    const auto stored = EditBallastFlakiness(record, nullptr);
+    ui.VerifyAllShown();
+    ASSERT_TRUE(stored);
+    EXPECT_NE(stored->status, "0");
+  }
+}
